The POKE and POKEW runtime cases expect 0 in the bytes next to a target, and the simulator's memory already starts out as 0. A statement that wrongly stores a zero beside its target passes, and so does a POKE of 0 that stores nothing. The check of PEEK through a pointer set by POINTER has the same weakness. These cases should fail on a missing store and on a stray zero. Please also cover zero bytes and equal-byte words for POKE and POKEW at every address form, and POINTER into a fixed word variable that crosses a page.

The POKE and POKEW cases check the written byte or bytes at the target, then one byte after them and one byte before them. Both neighbours are expected to be 0, and the comment there calls them untouched. For an ordinary target no ASM block prepares this memory: the case code is just the address setup followed by the statement. The neighbours are 0 only because sim::Memory value-initialises its array, so the check compares against the state the program starts with.

That makes the neighbour checks blind to the likeliest mistake. Suppose the compiler treats POKE of the literal 7 as a word store. It writes $07 at the target and $00 behind it. The present checks want 7 at the target and 0 in the next byte, so both pass, although the statement has overwritten a byte it does not own. A word variable with a non-zero high byte would expose that fault, but a literal, a byte variable or a byte constant has a high byte of zero and cannot.

The opposite fault also slips through. If a case pokes 0 and the generated code omits the store, the target still holds 0 and the check on it passes. The same holds for a zero half of a POKEW value. An expected value proves a write only when the memory held something else before the statement ran.

The zero-page branch has the same weakness in another form. It clears $FD and $FE, runs the statement, and copies both bytes into a result word. For POKE it expects that word to equal lo, so the high half is expected to be 0, which is exactly what the clearing put there. A stray zero in $FE therefore goes unseen.

The cure is to put known non-zero values in place first. I set the byte on each side of the target to a guard value, $a5, and each byte that must be written to the complement of its expected value. A complement always differs from the original, so a missing store shows up for every possible value, and no value needs special treatment. For POKE of 7 the three bytes start as $a5, $f8, $a5 and must end as $a5, $07, $a5. The mistaken word store leaves $00 in the last one and now fails.

A fixed non-zero guard is enough for the neighbours. It is not perfect, because a stray store of exactly $a5 would go unnoticed, but the stray store that matters most is the zero high byte, and that always differs from $a5. Deriving the guards from the poked value would catch a repeated low byte, yet it could collide with zero instead when that value is $ff. A constant is also easier to recognise in a failure message.

An alternative is to let the harness fill all memory with a pattern before each run. That would reach every program that uses the harness, including ones that rely on zeroed memory, so I keep the preparation next to the cases. SetBytes already produces the ASM block I need, and preparing memory with it fits the rule stated at the top that the statements under test never prepare their own data. The comment there gains a few lines about written memory.

Order matters here. The guard block has to run before the address setup, because the setup assigns pointer, offset or address variables that the statement then uses. With the block first, nothing stands between the setup and the statement, as today. The block loads and stores only through the accumulator, so it leaves the variables alone.

In the zero page I cannot guard both sides. The word pointer occupies $FB and $FC, directly before the data bytes, so writing a guard to $FC would corrupt it. I therefore prepare only $FD and $FE. For POKE the second byte is the guard, and the copied word must be $a507 for a poked 7 rather than $0007. For POKEW both bytes start as complements and the word must equal the value. Both bytes are still cleared afterwards.

With the checks able to see zeros, a second group of POKE cases becomes worthwhile. Literals of 0, and words whose two bytes are equal, are the values where a compiler may choose shorter code, such as one load for two stores. I use 0 and $ff for POKE, and $0000, $00ff, $ff00 and $4242 for POKEW, at every address form and at both page offsets. For POKEW of 0 the target starts as $ff, $ff and must end as two zeros, which today's zeroed memory could never distinguish from no store at all.

Both groups need the same preparation and the same checks, including the zero-page copy, so one helper completes a poke case from its address, statement and value. The constant for the number of page slots moves out of the existing test because both groups use it. Each case keeps its own page within a program. A word at page offset $ff reaches the first byte of the next page and its guard the second, while the next case's bytes start at $20 or higher, so cases do not disturb each other.

The last part of the POINTER test has the same flaw. It sets buffer to $1100, pokes $22 into the second byte, and expects got to be $00 after PEEK. The variable got has no initial value and presumably starts as 0, so a PEEK that never stores would pass. With buffer at $1177 the same statements must leave $2277 in buffer and $77 in got, which proves that the read delivered a byte and that the low byte of buffer survived the POKE.

POINTER itself stores a word, so I hold it to the same standard. A word variable fixed at $C0FF has its second byte at $C100, and the guards sit at $C0FE and $C101. The targets 0, $00ff, $ff00 and $1234 each get their own variable one page further on. The first three contain zero bytes, and $1234 has two different non-zero bytes, which would reveal swapped halves.

The cost is modest. The preparation adds 15 bytes of code to an ordinary POKE case and 20 to a POKEW case, at five bytes per stored value. With 80 cases per program that is at most 1600 bytes. The programs load at $0801 and the targets begin at $4000, so this should fit comfortably, though the size of the largest program is worth a check. No existing check is loosened: the neighbours are still compared, only against a value that zeroed memory cannot supply by accident.

@@ -5,7 +5,9 @@
 //
 // Cases are generated in loops. Memory that a case reads is set up right
 // before it by an ASM block, so the statements under test never prepare
-// their own data.
+// their own data. Memory that a POKE case writes is prepared the same way: it
+// holds other values than the expected ones, and guard bytes lie next to it,
+// so that a missing store and a stray one both show, also when they store 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,18 @@
     s += Sprintf("\tlda #$%02x\n\tsta $%04x\n", bytes[k], static_cast<uint16_t>(addr + k));
   }
   return s + "ENDASM\n";
+}
+
+// What the bytes next to a written place hold, before and after the write.
+constexpr uint8_t kGuard = 0xa5;
+
+// An ASM block that prepares the place where `bytes` will be written from
+// `addr` on: each byte differs from the one to come, with a guard on each side.
+std::string SetGuarded(uint16_t addr, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> before = {kGuard};
+  for (uint8_t b : bytes) before.push_back(static_cast<uint8_t>(~b));
+  before.push_back(kGuard);
+  return SetBytes(static_cast<uint16_t>(addr - 1), before);
 }
 
 struct Check {
@@ -77,6 +91,17 @@
 Check MemoryByte(const std::string& what, uint16_t addr, uint16_t want) {
   return {what + Sprintf(" (byte at $%04x)", addr), [addr](const TvxRunResult& r) { return uint16_t{r.Peek(addr)}; },
           want};
+}
+
+// The checks that `bytes` were written from `addr` on, and that the guards
+// set by SetGuarded on both sides were not.
+std::vector<Check> WrittenBytes(const std::string& what, uint16_t addr, const std::vector<uint8_t>& bytes) {
+  std::vector<Check> checks = {MemoryByte(what + ", guard before", static_cast<uint16_t>(addr - 1), kGuard)};
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    checks.push_back(MemoryByte(what, static_cast<uint16_t>(addr + k), bytes[k]));
+  }
+  checks.push_back(MemoryByte(what + ", guard after", static_cast<uint16_t>(addr + bytes.size()), kGuard));
+  return checks;
 }
 
 // How a statement names its address; pointer forms with an offset.
@@ -182,6 +207,31 @@
   RunCases(cases);
 }
 
+constexpr int kSlots = 80;  // pages $4000..$8fff; one page per case of a program
+
+// Completes case number `n`, whose statement `stmt` pokes `value` to `a`:
+// prepares the memory, runs the statement and checks what it wrote.
+void AddPoke(Case& c, const AddrSpec& spec, const Address& a, const std::string& stmt, bool word, uint16_t value,
+             int n) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(value)};
+  if (word) bytes.push_back(static_cast<uint8_t>(value >> 8));
+  if (spec.form != Form::ByteVar) {
+    c.code = SetGuarded(a.target, bytes) + a.setup + stmt + "\n";
+    c.checks = WrittenBytes(stmt, a.target, bytes);
+    return;
+  }
+  // The zero-page bytes are copied to a result variable and cleared. ptr lies
+  // right before them, so the only guard is the byte after a single one.
+  std::string res = Sprintf("zr%d", n);
+  uint8_t second = word ? static_cast<uint8_t>(~bytes[1]) : kGuard;
+  c.decls += Sprintf("WORD %s\n", res);
+  c.code = SetBytes(kZeroPageData, {static_cast<uint8_t>(~bytes[0]), second}) + a.setup + stmt + "\n" +
+           Sprintf("ASM\n\tlda $%02x\n\tsta |%s|\n\tlda $%02x\n\tsta |%s|+1\nENDASM\n", kZeroPageData, res,
+                   kZeroPageData + 1, res) +
+           SetBytes(kZeroPageData, {0, 0});
+  c.checks = {SymbolWord(stmt, res, word ? value : static_cast<uint16_t>(bytes[0] | kGuard << 8))};
+}
+
 TEST(MemoryRuntimeTest, PokeAndPokeWWriteEveryAddressForm) {
   // Value operands: literals, variables of both kinds (POKE stores a word's
   // low byte) and named constants.
@@ -192,7 +242,6 @@
     std::vector<Value> values;
   } stmts[] = {{"POKE", false, {Value::Literal, Value::ByteVar, Value::WordVar, Value::Constant}},
                {"POKEW", true, {Value::Literal, Value::WordVar, Value::Constant}}};
-  constexpr int kSlots = 80;  // pages $4000..$8fff; one page per case of a program
   std::vector<Case> cases;
   int serial = 0;
   for (const auto& st : stmts) {
@@ -225,27 +274,36 @@
               break;
           }
           std::string stmt = Sprintf("%s %s %s %s", st.keyword, a.text, n % 2 ? "WITH" : ",", operand);
-          uint8_t lo = static_cast<uint8_t>(value), hi = static_cast<uint8_t>(value >> 8);
-          c.code = a.setup + stmt + "\n";
-          if (spec.form == Form::ByteVar) {
-            // The zero-page bytes are copied to a result variable and cleared.
-            std::string res = Sprintf("zr%d", n);
-            c.decls += Sprintf("WORD %s\n", res);
-            c.code = SetBytes(kZeroPageData, {0, 0}) + c.code +
-                     Sprintf("ASM\n\tlda $%02x\n\tsta |%s|\n\tlda $%02x\n\tsta |%s|+1\nENDASM\n", kZeroPageData, res,
-                             kZeroPageData + 1, res) +
-                     SetBytes(kZeroPageData, {0, 0});
-            c.checks.push_back(SymbolWord(stmt, res, st.word ? value : lo));
-          } else {
-            // The written bytes, and the bytes around them untouched.
-            uint16_t t = a.target;
-            c.checks.push_back(MemoryByte(stmt, t, lo));
-            if (st.word) c.checks.push_back(MemoryByte(stmt, static_cast<uint16_t>(t + 1), hi));
-            c.checks.push_back(MemoryByte(stmt, static_cast<uint16_t>(t + (st.word ? 2 : 1)), 0));
-            c.checks.push_back(MemoryByte(stmt, static_cast<uint16_t>(t - 1), 0));
-          }
+          AddPoke(c, spec, a, stmt, st.word, value, n);
           cases.push_back(std::move(c));
         }
+      }
+    }
+  }
+  RunCases(cases, kSlots);
+}
+
+// Literals with zero bytes or two equal bytes, for which a compiler may choose
+// shorter code than for others.
+TEST(MemoryRuntimeTest, PokeAndPokeWWriteZeroAndEqualBytes) {
+  struct Stmt {
+    const char* keyword;
+    bool word;
+    uint16_t value;
+  } stmts[] = {{"POKE", false, 0x00},    {"POKE", false, 0xff},   {"POKEW", true, 0x0000},
+               {"POKEW", true, 0x00ff}, {"POKEW", true, 0xff00}, {"POKEW", true, 0x4242}};
+  std::vector<Case> cases;
+  for (const auto& st : stmts) {
+    for (const AddrSpec& spec : AllAddrSpecs()) {
+      for (uint8_t pageOffset : kPageOffsets) {
+        int slot = static_cast<int>(cases.size() % kSlots);
+        int n = static_cast<int>(cases.size()) + 1;
+        Address a = MakeAddress(spec, static_cast<uint16_t>(0x4000 + slot * 0x100 + pageOffset), n);
+        std::string stmt = Sprintf("%s %s %s %d", st.keyword, a.text, n % 2 ? "WITH" : ",", st.value);
+        Case c;
+        c.decls = a.decls;
+        AddPoke(c, spec, a, stmt, st.word, st.value, n);
+        cases.push_back(std::move(c));
       }
     }
   }
@@ -285,15 +343,31 @@
   add("WORD CONST PLACE = $BEEF\n", "PLACE", [](const TvxRunResult&) { return uint16_t{0xbeef}; });
   RunCases(cases);
 
+  // A fixed word variable across a page end: its two bytes change, the bytes
+  // next to them do not.
+  std::vector<Case> fixedCases;
+  for (uint16_t lit : {0x0000, 0x00ff, 0xff00, 0x1234}) {
+    uint16_t addr = static_cast<uint16_t>(0xc0ff + fixedCases.size() * 0x100);
+    std::string var = Sprintf("fv%d", fixedCases.size() + 1);
+    std::string stmt = Sprintf("POINTER %s TO %d", var, lit);
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(lit), static_cast<uint8_t>(lit >> 8)};
+    Case c;
+    c.decls = Sprintf("WORD %s @ $%04x\n", var, addr);
+    c.code = SetGuarded(addr, bytes) + stmt + "\n";
+    c.checks = WrittenBytes(stmt, addr, bytes);
+    fixedCases.push_back(std::move(c));
+  }
+  RunCases(fixedCases);
+
   // A pointer set by POINTER serves PEEK and POKE.
   auto r = RunTvx(std::string(kStart) + kCommonDecls +
-                  "WORD buffer = $1100\nBYTE got\n"
+                  "WORD buffer = $1177\nBYTE got\n"
                   "POINTER ptr TO buffer\n"
                   "POKE ptr[1] , $22\n"
                   "PEEK ptr -> got\n");
   ASSERT_TRUE(r.ok()) << r;
-  EXPECT_EQ(r.PeekWordSymbol("buffer"), 0x2200);
-  EXPECT_EQ(r.PeekSymbol("got"), 0x00);
+  EXPECT_EQ(r.PeekWordSymbol("buffer"), 0x2277);
+  EXPECT_EQ(r.PeekSymbol("got"), 0x77);
 }
 
 // A subroutine that changes all three registers: A+1, X+2, Y-1.
